The profile tests check the bytes of an image only as SerializePxlProfile returns them or SavePxlProfile stores them. Nothing here exercises Measure, SerializePxlProfileInto or SavePxlImage, so a wrong length, an overrun of a caller's buffer or a lost failure reason on those paths passes unnoticed. Please cover them: they should agree with the serialised image for aligned, shared, unpadded and large bodies, a buffer one byte short should stay untouched, Measure should leave the profile identifier alone, and a tag that cannot be written should be named, with an existing file kept.

The layout test ends by checking that the serialised image is 212 bytes long, that its size field says 212 and that the directory entry for 'odd1' has offset 188. Those are good checks, but they look at one route only: the vector that Serialize returns. The file test has the same limit, because it compares a file saved by SavePxlProfile with Serialize(profile). The profile has more ways of producing or sizing an image, and these tests do not call them.

Three functions matter here. Measure sizes the image without laying it out, and updates the size field and the directory as a write does, but not the identifier. SerializePxlProfileInto writes into a buffer that the caller owns and answers kWritten, kTooSmall or kFailed. SavePxlImage stores bytes that are already serialised. Callers probably use the first two to decide how much memory to provide, so a disagreement of a few bytes there would be a real fault.

The property I want is agreement: whatever image Serialize gives, the other routes must give the same bytes or the same length. That suits one shared helper, ExpectWritersAgree, which takes the profile and the expected image. The alternative is to repeat literal offsets and sizes for each route in each test, but that would copy the layout arithmetic many times and make a later layout change tedious to follow. The literal numbers stay where they are, and the helper ties the other routes to them.

The helper first calls Measure and expects the length of the image. Then it allocates four bytes more than the image needs, fills them with 0xEE and passes only image.size() as the capacity. The buffer must then hold the image followed by four bytes of 0xEE. Comparing the whole buffer in one step catches both a wrong byte in the image and a write beyond the stated capacity, which a buffer of exactly the right size would not show as a plain test failure.

The boundary on the other side is a capacity of image.size() - 1. The contract is that this answers kTooSmall, reports the length needed and leaves the buffer untouched. So the helper resets the length to zero, passes a buffer of 0xEE bytes that is one byte short, and expects all of it unchanged. Resetting the length matters, because otherwise the value left by the previous call would satisfy the check.

With the layout test's profile, the present lines establish 212 bytes through Serialize and stop there. With the helper, Measure must also say 212, a capacity of 212 must give the same 212 bytes, and a capacity of 211 must give kTooSmall with a length of 212. If the sizing pass forgot the three padding bytes after the 13-byte body, it would say 209. The present lines would still pass, while the new ones would fail.

I call the helper after the existing checks of the serialised image in each test. Measure changes the size field and the directory entries of the profile. If it ran before Serialize in the layout test, the check that 'odd1' has offset 188 could pass on Measure's work even if the write no longer updated the entry. Placing the call last keeps the old check as strict as it is now.

For the same reason, Measure's own effects need a profile that has never been written. The new test attaches a 13-byte body and an 8-byte body. Two table rows put the first body at 132 + 24 = 156, it ends at 169, the next one starts at 172, and the image is 180 bytes long. The length, the size field and both directory entries are checked before anything is serialised, so no other call can have filled them in.

That test also sets the identifier to a stale value, a one followed by fifteen zeros. After Measure the sixteen bytes must be exactly as they were. After Serialize, bytes 84 to 99 of the image must no longer hold the stale value, since a write computes a non-zero identifier anew. I do not expect a particular digest: that would test the digest algorithm, which is not the concern here, and the inequality is enough to show that the two calls differ.

Size itself is another case. SerializePxlProfileInto treats a large image differently, sizing it first and writing it once straight into the buffer. I do not know the threshold from these lines, but a body with 1 MiB of data is probably well beyond it. The test makes its first write through SerializePxlProfileInto, while ImageLength is still 0, and then runs the helper once the length is known. That covers the call both without and with a size hint from an earlier write.

The shared-object test and the file test each need just one call to the helper. The first has two signatures on one object, so a sizing pass that counted the 12-byte body twice would report 180 instead of 168. The second has a tag with three data bytes, so its last body has an odd length of 11. There the routes must agree about how the image ends, and comparing them with the saved file checks this without my having to state a padding rule for the last body.

SavePxlImage belongs beside the file checks, because the saved bytes are already at hand there. I store them under a second name and read them back, and then store only the first 132 bytes over that file. The second step makes sure that the target is replaced whole, with no tail of the longer file left behind. A path in a missing folder must fail and give a reason. I check only that the reason is not empty, because its wording includes the system's own text and would differ between platforms.

Failures need their own test. A CPxlTagLut16 after Init(3, 3) has no CLUT, and the expected text is "'A2B0' ('mft2'): the tag has no CLUT". Measure must leave that in WriteFailure, while SerializePxlProfileInto and SavePxlProfile must put it in the finding they are given. Each of those two calls gets a fresh icFinding, so that one cannot pass on what the other left. The buffer has 4096 bytes, far more than this small profile needs, so kFailed cannot be confused with kTooSmall.

The same test puts a three-byte file at the target path before the failed save and expects those three bytes afterwards, because the target is replaced only after a complete write. At the end it deletes the incomplete tag and runs the helper, which shows that the profile is usable again on these routes. The opening comment says what the tests cover, so it has to mention the new ground as well. I still have to check whether another test touches these functions, but even then the agreement with this image is worth pinning down here.

@@ -4,7 +4,8 @@
  * a heap tag from raw bytes, which AttachTag takes over on success. Serialize and ReadImage run
  * the image through SerializePxlProfile and Read. The tests cover header and body layout, objects
  * shared by several signatures, rejection of malformed images with the profile left empty,
- * directory edits, file round trips and the reported cause of a failed write.
+ * directory edits, file round trips and the reported cause of a failed write. They also hold
+ * Measure, SerializePxlProfileInto and SavePxlImage to the image that Serialize gives.
  */
 #include "core/profile.h"
 
@@ -40,6 +41,31 @@
   std::vector<unsigned char> bytes;
   EXPECT_TRUE(SerializePxlProfile(&profile, bytes));
   return bytes;
+}
+
+// Expects Measure and SerializePxlProfileInto to agree with `image`, the bytes Serialize gave.
+// Measure updates the size field and the directory, so call this after the checks of those.
+void ExpectWritersAgree(CPxlProfile& profile, const std::vector<unsigned char>& image) {
+  size_t length = 0;
+  EXPECT_TRUE(profile.Measure(length));
+  EXPECT_EQ(length, image.size());
+
+  // The capacity is an exact fit; the four bytes behind it must keep their 0xEE.
+  std::vector<unsigned char> expected = image;
+  expected.insert(expected.end(), 4, 0xEE);
+  std::vector<unsigned char> buffer(expected.size(), 0xEE);
+  length = 0;
+  EXPECT_EQ(SerializePxlProfileInto(&profile, buffer.data(), image.size(), length), icSerialized::kWritten);
+  EXPECT_EQ(length, image.size());
+  EXPECT_EQ(buffer, expected);
+
+  // One byte short: the length needed is told and the buffer stays as it was.
+  const std::vector<unsigned char> untouched(image.size() - 1, 0xEE);
+  buffer = untouched;
+  length = 0;
+  EXPECT_EQ(SerializePxlProfileInto(&profile, buffer.data(), buffer.size(), length), icSerialized::kTooSmall);
+  EXPECT_EQ(length, image.size());
+  EXPECT_EQ(buffer, untouched);
 }
 
 // The image is taken by value so the buffer the stream reads from lives until Read returns.
@@ -104,6 +130,49 @@
   EXPECT_EQ(image.size(), 212u);
   EXPECT_EQ(Get32(image, 0), 212u);
   EXPECT_EQ(profile.GetTag(Sig("odd1"))->offset, 188u);
+  ExpectWritersAgree(profile, image);
+}
+
+TEST(Profile, MeasureUpdatesTheDirectoryButNotTheIdentifier) {
+  CPxlProfile profile;
+  profile.InitHeader();
+  ASSERT_TRUE(profile.AttachTag(Sig("odd1"), Unknown(Body(Sig("zzzz"), {1, 2, 3, 4, 5}))));
+  ASSERT_TRUE(profile.AttachTag(Sig("next"), Unknown(Body(Sig("zzzz"), {}))));
+  std::vector<unsigned char> stale(16, 0);
+  stale[0] = 1;
+  const auto& id = profile.m_Header.profileID.ID8;
+  profile.m_Header.profileID.ID8[0] = 1;
+  // 132 + 2 x 12 = 156; the 13-byte body ends at 169, so the next starts at 172 and ends at 180.
+  size_t length = 0;
+  ASSERT_TRUE(profile.Measure(length));
+  EXPECT_EQ(length, 180u);
+  EXPECT_EQ(profile.m_Header.size, 180u);
+  EXPECT_EQ(profile.GetTag(Sig("odd1"))->offset, 156u);
+  EXPECT_EQ(profile.GetTag(Sig("odd1"))->size, 13u);
+  EXPECT_EQ(profile.GetTag(Sig("next"))->offset, 172u);
+  EXPECT_EQ(profile.GetTag(Sig("next"))->size, 8u);
+  EXPECT_EQ(std::vector<unsigned char>(id, id + 16), stale);
+
+  // A write computes the non-zero identifier, at 84..99, anew.
+  std::vector<unsigned char> image = Serialize(profile);
+  ASSERT_EQ(image.size(), 180u);
+  EXPECT_NE(std::vector<unsigned char>(image.begin() + 84, image.begin() + 100), stale);
+}
+
+TEST(Profile, ALargeImageGoesIntoTheCallersBuffer) {
+  CPxlProfile profile;
+  profile.InitHeader();
+  const std::vector<unsigned char> data(1024 * 1024, 0x5A);
+  ASSERT_TRUE(profile.AttachTag(Sig("big1"), Unknown(Body(Sig("zzzz"), data))));
+  // Nothing was written yet, so the first call has no earlier length to go by.
+  ASSERT_EQ(profile.ImageLength(), 0u);
+  std::vector<unsigned char> first(132 + 12 + 8 + data.size(), 0);
+  size_t length = 0;
+  ASSERT_EQ(SerializePxlProfileInto(&profile, first.data(), first.size(), length), icSerialized::kWritten);
+  EXPECT_EQ(length, first.size());
+  EXPECT_EQ(profile.ImageLength(), first.size());
+  EXPECT_EQ(Serialize(profile), first);
+  ExpectWritersAgree(profile, first);
 }
 
 TEST(Profile, SharedObjectIsWrittenOnceAndReadBackShared) {
@@ -120,6 +189,7 @@
   ASSERT_EQ(image.size(), 132u + 24 + 12);
   EXPECT_EQ(Get32(image, 136), Get32(image, 148));
   EXPECT_EQ(Get32(image, 140), Get32(image, 152));
+  ExpectWritersAgree(profile, image);
 
   CPxlProfile back;
   // Reading back shares one object between the equal offsets; deleting a signature frees the
@@ -308,6 +378,17 @@
   // The file must match the in-memory serialisation byte for byte; a missing file and a 3-byte
   // file both read as null.
   EXPECT_EQ(file, Serialize(profile));
+  ExpectWritersAgree(profile, file);
+  // SavePxlImage stores the bytes as given, and a shorter image replaces a longer file whole.
+  std::string copy = dir.Path("copy.icc");
+  ASSERT_TRUE(SavePxlImage(copy.c_str(), file.data(), file.size()));
+  EXPECT_EQ(tonix_test::ReadFile(copy), file);
+  const std::vector<unsigned char> shorter(file.begin(), file.begin() + 132);
+  ASSERT_TRUE(SavePxlImage(copy.c_str(), shorter.data(), shorter.size()));
+  EXPECT_EQ(tonix_test::ReadFile(copy), shorter);
+  icFinding why;
+  EXPECT_FALSE(SavePxlImage(dir.Path("no/such/copy.icc").c_str(), file.data(), file.size(), &why));
+  EXPECT_FALSE(why.reason.empty());
   std::unique_ptr<CPxlProfile> back(ReadPxlProfile(path.c_str()));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->m_Tags.size(), 1u);
@@ -345,4 +426,39 @@
   EXPECT_EQ(profile.WriteFailure().reason, "");
 }
 
+// Sizing, writing into a buffer and saving tell the same fault, and a failed save keeps the file.
+TEST(Profile, TheOtherWritersNameTheFailingTagToo) {
+  const std::string fault = "'A2B0' ('mft2'): the tag has no CLUT";
+  CPxlProfile profile;
+  profile.InitHeader();
+  ASSERT_TRUE(profile.AttachTag(Sig("desc"), Unknown(Body(Sig("zzzz"), {9, 8, 7}))));
+  auto* lut = new CPxlTagLut16;
+  lut->Init(3, 3);
+  ASSERT_TRUE(profile.AttachTag(Sig("A2B0"), lut));
+
+  size_t length = 0;
+  EXPECT_FALSE(profile.Measure(length));
+  EXPECT_EQ(icFaultText(profile.WriteFailure()), fault);
+
+  // The buffer has ample room, so only the tag can be the cause.
+  std::vector<unsigned char> buffer(4096);
+  icFinding intoWhy;
+  EXPECT_EQ(SerializePxlProfileInto(&profile, buffer.data(), buffer.size(), length, &intoWhy),
+            icSerialized::kFailed);
+  EXPECT_EQ(icFaultText(intoWhy), fault);
+
+  tonix_test::TempDir dir;
+  const std::string path = dir.Path("kept.icc");
+  const std::vector<unsigned char> before = {1, 2, 3};
+  tonix_test::WriteFile(path, before);
+  icFinding saveWhy;
+  EXPECT_FALSE(SavePxlProfile(path.c_str(), &profile, &saveWhy));
+  EXPECT_EQ(icFaultText(saveWhy), fault);
+  EXPECT_EQ(tonix_test::ReadFile(path), before);
+
+  // Without the incomplete tag the same profile writes again.
+  EXPECT_TRUE(profile.DeleteTag(Sig("A2B0")));
+  ExpectWritersAgree(profile, Serialize(profile));
+}
+
 }  // namespace
